When a picture sent by a service is refused, the log only says "[950]a picture from a service was refused". The same line covers text that is too long, text that is not Base64, an oversized picture, a damaged one and a decoder that throws, so nobody can tell what to fix or which picture is meant.

Please make that log line identify the picture and state why it was refused, with the measured value and the limit where a limit was exceeded. The line should keep its present beginning. Which pictures are accepted must not change, and picture content must stay out of the log.

The decode has four places where it gives up, and each of them returns an empty `QImage` and nothing else. The first is the length check on the text, the second is the check on the decoded bytes, the third is the check on the declared size, and the fourth is the failed `reader.read`. Once the function has returned, the cause is lost.

The pool-thread lambda in `ShowServicePicture` adds a fifth cause. It catches everything with `catch (...)` and sets `image` to a null image, so a decoder that runs out of memory looks exactly like a text that was never a picture. The log line is then written from `image.isNull()` alone, and it can say nothing more than that a refusal happened.

That matters because the remedies differ. An icon with a side of 5000 pixels has to be made smaller by whoever supplies it, while a text without any Base64 in it points at the service's reply. List views ask for many icons at once, so the line should also tell which picture it is about.

The reason has to come from where it is known, which is inside the decode. I could instead have the lambda examine the text again after a null result and guess the cause, but that would duplicate the checks and could drift away from them. It would also repeat the Base64 decode of a text that may be several megabytes long.

`DecodeServicePicture` is public, and other parts of the program call it directly and use the returned `QImage`. I therefore keep its signature and its result. The body moves into a file-local `DecodeOrRefuse`, which returns a small `DecodeResult` with the image and a refusal text, and `DecodeServicePicture` becomes a one-line wrapper that returns the image. Direct callers still get a null image for a refused picture, and nothing is logged on their behalf, because only the lambda writes the line.

An enum of reasons would be the other obvious design. However, the measured values are the useful part of the message, and an enum would need extra fields to carry them to the log. Nothing in this file branches on the reason, so a finished sentence is enough. The small `Refused` helper pairs that sentence with a null image, which keeps each exit to one statement.

Three of the conditions join different causes and have to be split, the first being the length check, which covers both an empty text and one that is too long. `bytes.isEmpty() || bytes.size() > kMaxServicePictureBytes` covers both a text without Base64 data and a picture that is too large. The `declared` check covers both a size that cannot be read and a side beyond `kMaxServicePictureSide`. I keep the comparisons themselves as they are, including the strict `>`, so a side of exactly 4096 is still accepted. The length limit for the text gets a local name, `longestText`, because the message needs the same number as the comparison.

For a size that cannot be read, the message names the type that `MimeTypeOfBytes` gives for the bytes, followed by `reader.errorString()`. That function returns "application/octet-stream" for bytes it does not know, so there is always a type to print. The reader's own text may be vague when the header is merely damaged, which is why I do not rely on it alone.

A failed read reports the type, the declared size, the allocation limit in megabytes and the reader's error. The size and the limit belong there because Qt probably describes a picture rejected for its memory need in the same general words as a corrupt one. I also treat a successful read that leaves a null image as a refusal. The result for the caller is null either way, but without this check the log could end with an empty reason.

Take a PNG that declares 5000x100 and is asked for at 88x88. At present `declared.width()` is greater than 4096, the decode returns a null image, and the log says "[950]a picture from a service was refused". With the new code the image is still null, but the line continues with the key in parentheses, ending in "@88x88", and then ": the picture is declared as 5000x100, the longest side allowed is 4096".

A second example is the text "{}". Qt's default decoding skips characters outside the Base64 alphabet, so `bytes` is empty. Today that gives the same bare line as the PNG. Afterwards the reason reads "the text holds no Base64 data", which points to the service's reply and not to the picture.

To identify the picture I use `key`, which the lambda already captures. It is built from a hash and the shown size, so it tells repeated refusals of one picture apart from refusals of many, and it reveals nothing of the content. The reasons are limited to sizes, types and error texts from the reader or an exception. I pass the key and the reason to `arg` in one call, so a percent sign in an error text cannot be taken for a placeholder.

In the lambda, a handler for `std::exception` comes before the general one and reports `what()`, so a failed allocation is recognisable. The general handler stays, because an image plug-in could throw something else, and it gets its own wording. The decode remains inside the `try`, and the lambda posted to the UI thread still receives an `image` that is null on refusal, so its early return works as before. The module name "Picture", the level "D" and the opening words with "[950]" also stay, so a search for the present text still finds these lines.

Tests should pin down that the public function still returns a null image for an empty text, for "{}", for a side of 4097 and for a truncated PNG, and that a side of 4096 is not refused for its size. A test of the log would request a refused picture through `ShowServicePicture`, wait for the pool thread, and check that the line contains both the result of `ServicePictureKey` and the expected reason. It should compare the reader's own error text loosely, because that wording belongs to Qt.

@@ -19,6 +19,8 @@
 #include <QThreadPool>
 #include <QVariant>
 
+#include <exception>
+
 namespace kovamind {
 namespace {
 
@@ -34,6 +36,25 @@
     return cache;
 }
 
+// What a decode came to: the picture, or a null image and the reason it was refused, worded for
+// the log.
+struct DecodeResult
+{
+    QImage image;
+    QString refusal;
+};
+
+DecodeResult Refused(const QString &reason)
+{
+    return {QImage(), reason};
+}
+
+// A size as the log shows it, for example "400x200".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QByteArray ServicePictureKey(const QString &base64, const QSize &size)
@@ -44,17 +65,29 @@
            QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
 }
 
-QImage DecodeServicePicture(const QString &base64, const QSize &shownSize)
+namespace {
+
+// Does the work of DecodeServicePicture and says why a picture is refused. The reason holds sizes,
+// types and error texts only, nothing of the picture's content.
+DecodeResult DecodeOrRefuse(const QString &base64, const QSize &shownSize)
 {
+    if (base64.isEmpty())
+        return Refused(QStringLiteral("the text is empty"));
     // Base64 takes four characters for three bytes; line breaks are skipped by the decoder.
-    if (base64.isEmpty() ||
-        base64.size() > kMaxServicePictureBytes / 3 * 4 + kMaxServicePictureBytes / 38 + 8)
-        return {};
+    const qint64 longestText = kMaxServicePictureBytes / 3 * 4 + kMaxServicePictureBytes / 38 + 8;
+    if (base64.size() > longestText)
+        return Refused(QStringLiteral("the text has %1 characters, the limit is %2")
+                           .arg(base64.size())
+                           .arg(longestText));
     // The length check above keeps this decode from building a buffer far beyond the limit; the
     // byte count is then checked exactly.
     QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-    if (bytes.isEmpty() || bytes.size() > kMaxServicePictureBytes)
-        return {};
+    if (bytes.isEmpty())
+        return Refused(QStringLiteral("the text holds no Base64 data"));
+    if (bytes.size() > kMaxServicePictureBytes)
+        return Refused(QStringLiteral("the picture has %1 bytes, the limit is %2")
+                           .arg(bytes.size())
+                           .arg(kMaxServicePictureBytes));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The format comes from the bytes' leading signature; when it is empty, the reader is left to
@@ -68,18 +101,31 @@
     // Only the header is read here, so an oversized picture is refused before any pixels are
     // decoded.
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > kMaxServicePictureSide ||
-        declared.height() > kMaxServicePictureSide)
-        return {};
+    if (!declared.isValid())
+        return Refused(QStringLiteral("no picture size can be read from the %1 data: %2")
+                           .arg(MimeTypeOfBytes(bytes), reader.errorString()));
+    if (declared.width() > kMaxServicePictureSide || declared.height() > kMaxServicePictureSide)
+        return Refused(QStringLiteral("the picture is declared as %1, the longest side allowed is %2")
+                           .arg(SizeText(declared))
+                           .arg(kMaxServicePictureSide));
     // Only shrinking: a 400x200 picture shown at 100x100 is read at 100x50, and a 50x50 one keeps
     // its size. expandedTo keeps a very flat picture from scaling to zero pixels.
     if (shownSize.isValid() &&
         (declared.width() > shownSize.width() || declared.height() > shownSize.height()))
         reader.setScaledSize(declared.scaled(shownSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    if (!reader.read(&image) || image.isNull())
+        return Refused(QStringLiteral("the %1 picture of %2 was not decoded (limit %3 MB): %4")
+                           .arg(MimeTypeOfBytes(bytes), SizeText(declared),
+                                QString::number(kServicePictureAllocationMB), reader.errorString()));
+    return {image, QString()};
+}
+
+} // namespace
+
+QImage DecodeServicePicture(const QString &base64, const QSize &shownSize)
+{
+    return DecodeOrRefuse(base64, shownSize).image;
 }
 
 void ShowServicePicture(const QString &base64, const QSize &shownSize, QObject *target,
@@ -98,15 +144,22 @@
     // The lambda holds copies and a QPointer, so the target may be destroyed while the decode
     // runs.
     QThreadPool::globalInstance()->start([base64, shownSize, key, receiver, show, onePicture] {
-        QImage image;
+        DecodeResult result;
         // A throwing decoder counts as a refused picture, so no exception leaves the pool thread.
         try {
-            image = DecodeServicePicture(base64, shownSize);
+            result = DecodeOrRefuse(base64, shownSize);
+        } catch (const std::exception &error) {
+            result = Refused(
+                QStringLiteral("the decoder threw: %1").arg(QString::fromLocal8Bit(error.what())));
         } catch (...) {
-            image = QImage();
+            result = Refused(QStringLiteral("the decoder threw an unknown exception"));
         }
+        const QImage image = result.image;
+        // The key tells which picture it was without writing any of its content.
         if (image.isNull())
-            WriteLog(QStringLiteral("Picture"), QStringLiteral("[950]a picture from a service was refused"),
+            WriteLog(QStringLiteral("Picture"),
+                     QStringLiteral("[950]a picture from a service was refused (%1): %2")
+                         .arg(QString::fromLatin1(key), result.refusal),
                      QStringLiteral("D"));
         // Posted to the application object, so the cache and `show` are only touched on the UI
         // thread.
